The EQ ignores the Q of its shelves and cuts: `makeBand` gives these bands one fixed, maximally flat edge whatever `q` holds, so nobody can add a resonant bump to a low cut or soften a shelf. Please make `q` shape both shelves and every cut slope that has a second-order section, with 1 meaning today's curve. The useful range should be 0.25 to 4, with values outside it limited and a non-finite one treated as 1. Bands left at the default Q must keep exactly the coefficients they have now.

`makeBand` has a Q available for every band, because `BandParams` carries a `q` field, but the shelf and cut branches never read it. The shelf branch computes `alpha` as `sinW * std::sqrt (2.0) / 2.0`, and the cut loop computes it as `sinW / shape.divisors[i]`. Both are fixed shapes that depend only on the frequency and, for cuts, on the slope choice. A caller that sets `q` to 2 or 0.5 on such a band gets the same filter as with 1.

That is a real limitation for an equaliser. A small resonance at the corner of a low cut is a common way to tighten the bottom end while keeping weight at the corner, and a softer shelf is often wanted for broad tonal moves. Neither is possible today, because both edges are always maximally flat. The parameter for it already exists, so what is missing is only its meaning on these bands.

The first decision is what the number means. For a bell, `q` is an absolute Q. If I read it the same way on a shelf, the default of 1.0 in `BandParams` would design a Q of 1 instead of the 0.7071 implied by the present `alpha`, and every existing shelf would change. I therefore make it relative on shelves and cuts: 1 is the present edge, and the band's Q multiplies the Q that the flat design has.

This choice also keeps the default result exact. Dividing the present shelf `alpha` by 1.0 returns the same double, and so does multiplying a cut divisor by 1.0 before the division. The coefficients for `q` equal to 1 are therefore the same to the last bit, not merely close. That matters because single-precision low-frequency sections amplify small rounding differences, so even a harmless-looking reordering could become measurable in the output.

For a cut, the second question is which section takes the resonance. The comment on `CutShape` says the second-order sections are ordered lowest Q first, so the last one is the sharpest and dominates the corner. I scale only that section. Scaling all of them would raise the corner by `q` once per section, so the same setting would be mild at a gentle slope and extreme at a steep one.

Scaling a single section gives a simple rule. At its own corner frequency, a second-order section of this form has a gain equal to its Q. A Butterworth cut sits at about -3.01 dB there, so with the new rule the level at the corner is -3.01 dB plus 20 log10 of `q`, regardless of how many second-order sections the slope uses. This is easy to explain to a user and easy to test.

Take a cut at 1000 Hz and 48000 Hz sample rate with one second-order section, whose Butterworth divisor is 1.41421356. Here `sinW` is about 0.13053. Today `alpha` is about 0.0923 for any `q`, and the corner sits at about -3.01 dB. With `q` at 2 the effective divisor doubles, `alpha` becomes about 0.0461, and the corner rises to about +3.01 dB. With `q` at 1 nothing moves.

The shelf behaves in a parallel way. At the same frequency and rate its `alpha` is also about 0.0923 today, and it becomes about 0.0461 when `q` is 2. The gain at the shelf's own frequency stays at half of the full gain, so a +12 dB shelf still passes through +6 dB there. What changes is the slope around that point: a larger value overshoots the flat parts slightly, and a smaller one spreads the transition over a wider range.

The range needs a limit of its own. `Sculpt::clampQ` allows 0.1 to 18, which suits an absolute bell Q but not a multiplier. The sharpest section of the steepest cut already has a Q of about 2.56, and 18 times that would be a whistle with a lot of rounding noise in single precision. I limit the relative value to 0.25 to 4, which is about 12 dB either way at the corner of a cut. A request for 18 therefore designs the same filter as 4.

A value that is not a number also has to be handled, since the comment in `makeBand` says such a value designs the neutral setting of its field. For this field the neutral setting is 1, so I pass `p.q` through `Dsp::finiteOr` with 1.0f before clamping. Infinity takes the same route and gives the flat edge rather than the upper limit. Stability is not at risk: the limited Q is positive, so `alpha` stays positive and the poles remain inside the unit circle.

Two cases have no visible effect, and that is correct. A cut made only of a first-order section has no Q to scale, so the 6 dB/oct choice sounds the same at every setting. A shelf at 0 dB has `A` equal to 1, which makes its numerator and denominator identical whatever `alpha` is, so it still passes the signal unchanged. I note the first case in a comment next to the loop, because a reader could take it for an oversight.

On structure, I move the shelf formulas out of `makeBand` into a helper that sits next to `designBell` and takes the relative Q as an argument. The bell already has its own function, and after the move `A` is no longer needed in `makeBand` itself. I keep the low and high shelf formulas as two separate sets, although they mirror each other, because folding them together would gain nothing here and would make the unchanged default harder to verify. The limit and the fallback live in one small function that both shelves and cuts use.

Callers need no change, since the signature of `makeBand` stays as it is. The editor draws its curve with `makeBand`, so its response follows the new shape as soon as it passes a `q` for these bands. A band without that parameter keeps the default of 1.0f. The running filter should pick up a moved Q in the same way as a bell's, but I still have to check that the test which decides on a redesign compares `q` for every band.

Tests should pin the default first: a shelf and a cut at `q` 1 must match the present coefficients exactly. Next, the corner level of a cut at `q` 2 should lie about 6.02 dB above the level at `q` 1 for each slope from 12 dB/oct up, and a 6 dB/oct cut should not move. A shelf should keep half its gain at its own frequency for several values. Finally, 18 should equal 4, 0.1 should equal 0.25, and NaN should equal 1.

@@ -32,7 +32,9 @@
 }
 
 // Butterworth cascades per slope choice: an optional first-order section, then second-order
-// sections given by their divisor d = 2Q, lowest Q first.
+// sections given by their divisor d = 2Q, lowest Q first. The last second-order section is the
+// sharpest and dominates the corner: the band's own Q scales that section and leaves the others
+// as they are.
 struct CutShape
 {
     bool firstOrder;
@@ -57,6 +59,18 @@
 };
 
 
+// The Q of a shelf or a cut is relative to the maximally flat edge, which is 1 (the default of
+// BandParams). A larger value sharpens the edge into a resonance, a smaller one softens it.
+// The range is about 12 dB either way at the corner of a cut. It is narrower than a bell's because
+// it multiplies a Q that is already 2.56 in the sharpest section of a 48 dB/oct cut.
+constexpr double minEdgeQ = 0.25;
+constexpr double maxEdgeQ = 4.0;
+
+double edgeQ (const EqDsp::BandParams& p) noexcept
+{
+    return std::clamp ((double) Dsp::finiteOr (p.q, 1.0f), minEdgeQ, maxEdgeQ);
+}
+
 BellShape bellShape (const EqDsp::BandParams& p, double rate) noexcept
 {
     const double f = Sculpt::designFrequency (Dsp::finiteOr (p.freq, 1000.0f), rate);
@@ -69,6 +83,37 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double alpha = shape.alpha, cosW = shape.cosW;
     storeSection (s, { 1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cosW, 1.0 - alpha / A });
+}
+
+// A low or high shelf with `relativeQ` as edgeQ gives it. Whatever the Q, the gain at the shelf's
+// own frequency is half of gainDb; the Q only changes how the response gets from one flat part to
+// the other.
+void designShelf (EqDsp::Section& s, bool low, double cosW, double sinW, double gainDb, double relativeQ) noexcept
+{
+    const double A = std::pow (10.0, gainDb / 40.0);
+    // Divided last, so a relative Q of 1 gives the maximally flat shelf to the bit.
+    const double alpha = sinW * std::sqrt (2.0) / 2.0 / relativeQ;
+    const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
+    Coefficients c;
+    if (low)
+    {
+        c.b0 = A * ((A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha);
+        c.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW);
+        c.b2 = A * ((A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha);
+        c.a0 = (A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha;
+        c.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW);
+        c.a2 = (A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha;
+    }
+    else
+    {
+        c.b0 = A * ((A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha);
+        c.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW);
+        c.b2 = A * ((A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha);
+        c.a0 = (A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha;
+        c.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW);
+        c.a2 = (A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha;
+    }
+    storeSection (s, c);
 }
 
 const CutShape& cutShapeFor (int slope) noexcept { return cutShapes[std::clamp (slope, 0, 5)]; }
@@ -137,35 +182,13 @@
     const double w = 2.0 * M_PI * f / rate;
     const double cosW = std::cos (w);
     const double sinW = std::sin (w);
-    const double A = std::pow (10.0, gainDb / 40.0);
 
     BandFilter filter;
     filter.numSections = 1;
 
     if (band == lowShelf || band == highShelf)
     {
-        const double alpha = sinW * std::sqrt (2.0) / 2.0;
-        const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
-        Coefficients c;
-        if (band == lowShelf)
-        {
-            c.b0 = A * ((A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha);
-            c.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW);
-            c.b2 = A * ((A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha);
-            c.a0 = (A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha;
-            c.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cosW);
-            c.a2 = (A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha;
-        }
-        else
-        {
-            c.b0 = A * ((A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha);
-            c.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW);
-            c.b2 = A * ((A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha);
-            c.a0 = (A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha;
-            c.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cosW);
-            c.a2 = (A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha;
-        }
-        storeSection (filter.sections[0], c);
+        designShelf (filter.sections[0], band == lowShelf, cosW, sinW, gainDb, edgeQ (p));
         return filter;
     }
 
@@ -186,9 +209,14 @@
                                         : Coefficients { v * n, v * n, 0.0, 1.0, (v - 1.0) * n, 0.0 };
         storeSection (filter.sections[(size_t) k++], c);
     }
+    // At the corner a second-order section's gain is its Q, so scaling one section moves the level
+    // there by the band's Q at every slope. A 6 dB/oct cut has no such section and no resonance.
+    const double resonance = edgeQ (p);
     for (int i = 0; i < shape.numSecondOrder; ++i)
     {
-        const double alpha = sinW / shape.divisors[i];
+        const bool sharpest = i == shape.numSecondOrder - 1;
+        const double divisor = sharpest ? shape.divisors[i] * resonance : shape.divisors[i];
+        const double alpha = sinW / divisor;
         const double edge = highPass ? (1.0 + cosW) / 2.0 : (1.0 - cosW) / 2.0;
         const double mid = highPass ? -(1.0 + cosW) : 1.0 - cosW;
         storeSection (filter.sections[(size_t) k++], { edge, mid, edge, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha });
